When KWin itself is busy for more than three seconds, for instance at login, the link takes the silence for a dead script. It tells the program that the script is lost and loads it again, although the script would have carried on. Silence should count against the script only once KWin has answered the link, or has failed to answer within a generous limit. Loading should allow for a slow KWin in the same way. Requests waiting meanwhile should not pile up: an immediate repeat is dropped, and a newer move of a window replaces its waiting one, unless another request for that window lies between them.

The link judges the script by one timer, `askTimeout_`. After each answer, `Deliver` starts it with `kScriptSilenceMs`, which is 3000. If it expires with no `pendingAsk_`, the handler calls `ScriptFailed(texts::kKWinSilent)` and then `LoadScript()` straight away. The only other condition is that the script was running or that KWin has an owner on the bus. Nothing there asks whether KWin is currently able to run any script at all.

That is the cause of the problem. As far as I know, KWin runs its scripts and answers calls on its scripting interface in the same thread. A compositor that is blocked for a few seconds therefore stops the script from asking, but it does not end the script. The timer cannot tell these two situations apart, and it always assumes the worse one. A reload is expensive for the program, because `KWinScriptEvents` says that after `lost` the earlier reports no longer hold, and after `started` every window is reported afresh.

Take a KWin that blocks for 5 seconds just after an answer. Under the present lines the timer expires at 3 seconds, the script is declared failed, and `LoadScript()` sends an unload request. When KWin wakes at 5 seconds, it finds that request waiting and throws away a healthy script. With the new behaviour, the timer still expires at 3 seconds, but the link only sends KWin a question. KWin wakes, the script's next ask arrives and restarts the timer, and the answer to the question then changes nothing.

The simplest alternative is to raise `kScriptSilenceMs`. I reject it because it also delays the discovery of a script that really has gone, and that is the case the timer exists for. A question to KWin separates the two cases: a responsive KWin answers at once, so a dead script is noticed almost as soon as today, while a blocked KWin answers only when it is able to.

For the question I use `isScriptLoaded` on the same scripting interface that already serves `unloadScript` and `loadScript`. Both KWin generations that the file supports should offer it, which is worth confirming on a 5.27 session. An error such as an unknown method does no harm, because it still proves that KWin is answering. The link then reloads the script, as it does now.

The returned value matters in one respect. If KWin says the script is still loaded, its next ask may be on the way, since the order in which KWin handles the earlier answer and my question is probably right but not guaranteed. In that case I allow another 500 milliseconds before deciding. If the script is not loaded, or the call failed, the decision follows at once.

The header stays as it is, so I want no new member to record that a question is outstanding. None is needed. `askTimeout_` is single-shot, so it is inactive once it has expired, and an ask from the script probably always restarts it, either to hold the call or through `Deliver`. The final check therefore looks at `askTimeout_.isActive()`. It also compares `loadGeneration_` and makes sure that `kwinOwner_` is not empty, so a stop, a newer load or the end of KWin makes the old question irrelevant.

The question needs its own limit, because a KWin that never answers must not leave the program believing in a script forever. I choose 10000 milliseconds. In the worst case, a script that was running is given up after about 13 seconds instead of 3. During that time the compositor is not responding to anyone, so nothing useful is lost by waiting.

Loading has the same flaw. `LoadScript()` starts the 3000 millisecond timer before KWin has even answered the unload call. If KWin takes 4 seconds at login, the user is warned that the script did not start, and a second unload goes out behind the first. I stop the timer while the calls are pending, give each call the 10000 millisecond limit, and start the timer in `RunScript`, where KWin is told to run the script. This also matches what the constant is meant to measure.

A call that runs out has to be told apart from a refusal. For the unload call any answer is still good enough, as today, but if no answer comes I do not go on to `loadScript`, because that would only wait for another 10 seconds. An unanswered call gives the reason `kKWinSilent`, while an actual refusal keeps `kKWinRefused`. Both start the timer again for another attempt. If KWin carries out an abandoned `loadScript` late, the next attempt begins by unloading the script under `kPluginName`, so the leftover is cleared away.

Waiting longer has a consequence for `Send`. It appends every request to `queue_` while the script is running, and the queue is handed over only when the script asks. So far a silence of 3 seconds ended with the queue being cleared, but now it can last for several seconds more. The window system sends moves through this link, and it probably repeats a placement whose effect it has not yet seen. Those repeats should not all be replayed when KWin wakes.

I keep the merging narrow, since order carries meaning here. A request equal to the last one in the queue is dropped. A move looks backwards for the latest queued request of the same window and replaces it only if that is also a move. For a window `{a}`, moves to `0 0 800 600` and then `10 0 800 600` leave two entries today and one in future, the second. With a restore of `{a}` between them, all three stay in order. Activations of different windows are never merged, because activating A, then B, then A again must end with A.

Replacing a move in its old position is safe with respect to other windows. The window-system interface says that a move keeps the stacking order, so a move of A that runs before an activation of B ends in the same state as one that runs after it. I compare the tab-separated fields of the queued lines instead of keeping a second structure beside them, so the text the script receives has the same form as before.

Tests should use a fake KWin whose replies can be delayed. A pause of 5 seconds followed by an ask must produce neither `lost` nor a second `loadScript`. A KWin that answers promptly while its script stays silent must still lead to `lost` and a reload, whether `isScriptLoaded` returns true, false or an error. An unload answer that takes 4 seconds must be followed by a load without a warning. For the queue, the cases to pin are two moves of one window, the same two with a restore between them, and activations that alternate between two windows.

@@ -1,6 +1,7 @@
 #include "platform/kwin/kwin_script_link.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -32,8 +33,14 @@
 constexpr int kStartFallbackMs = 1000;
 // How long an ending program waits for KWin to unload its script.
 constexpr int kStopWaitMs = 300;
-// How long a started script has to say hello, and to ask again after an answer.
+// How long a script has to say hello once KWin was told to run it, and to ask again after an
+// answer, before KWin is asked about it.
 constexpr int kScriptSilenceMs = 3000;
+// How long KWin may leave a call of the link unanswered. It runs its scripts and answers the bus
+// in one thread, so a KWin that is busy (at login above all) is silent as a whole.
+constexpr int kKWinAnswerMs = 10000;
+// How long a script that KWin still has loaded gets to ask once KWin is answering again.
+constexpr int kAskGraceMs = 500;
 
 std::optional<std::int64_t> Integer(const QString& text) {
   const std::string s = text.toStdString();
@@ -77,6 +84,36 @@
 
 Text TextOf(const QString& s) { return s.toStdU32String(); }
 
+QDBusMessage ScriptingCall(const QString& method, const QVariantList& args) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, method);
+  m.setArguments(args);
+  return m;
+}
+
+// KWin gave no answer at all; every other error is an answer.
+bool Unanswered(const QDBusPendingCall& call) {
+  return call.isError() && call.error().type() == QDBusError::NoReply;
+}
+
+// Adds `request` to the requests waiting for the script. While KWin is busy they may wait for
+// seconds, and the program may repeat itself: a request equal to the last one is not added, and
+// a move takes the place of the waiting move of its window, unless another request for that
+// window came in between.
+void Enqueue(QStringList& queue, const QStringList& request) {
+  const QChar separator = QLatin1Char('\t');
+  const QString line = request.join(separator);
+  if (!queue.isEmpty() && queue.constLast() == line) return;
+  if (request.size() > 1 && request[0] == QLatin1String("move")) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+      if (it->section(separator, 1, 1) != request[1]) continue;
+      if (it->section(separator, 0, 0) != request[0]) break;
+      *it = line;
+      return;
+    }
+  }
+  queue.push_back(line);
+}
+
 }  // namespace
 
 KWinScriptLink::KWinScriptLink(QString scriptPath, KWinScriptEvents events)
@@ -85,11 +122,27 @@
   QObject::connect(&askTimeout_, &QTimer::timeout, this, [this] {
     if (pendingAsk_) {
       Deliver();
-    } else if (running_ || !kwinOwner_.isEmpty()) {
-      // The script stopped asking (or never said hello): it is loaded again.
-      ScriptFailed(texts::kKWinSilent);
-      LoadScript();
-    }
+      return;
+    }
+    if (kwinOwner_.isEmpty()) return;
+    // The script stopped asking (or never said hello), or KWin is too busy to run it. KWin is
+    // asked about the script: only once it has answered, or has let the call run out, does the
+    // silence count against the script.
+    const int generation = loadGeneration_;
+    auto* probe = new QDBusPendingCallWatcher(
+        bus_.asyncCall(ScriptingCall(QStringLiteral("isScriptLoaded"), {kPluginName}), kKWinAnswerMs), this);
+    QObject::connect(probe, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* p) {
+      p->deleteLater();
+      const QDBusPendingReply<bool> loaded = *p;
+      // A script that is still loaded may have its next call on the way.
+      const int grace = loaded.isValid() && loaded.value() ? kAskGraceMs : 0;
+      QTimer::singleShot(grace, this, [this, generation] {
+        // The timer runs again as soon as the script has asked.
+        if (generation != loadGeneration_ || kwinOwner_.isEmpty() || askTimeout_.isActive()) return;
+        ScriptFailed(texts::kKWinSilent);
+        LoadScript();
+      });
+    });
   });
 }
 
@@ -148,28 +201,35 @@
 void KWinScriptLink::LoadScript() {
   if (stopped_) return;
   const int generation = ++loadGeneration_;
-  askTimeout_.start(kScriptSilenceMs);
-  const auto call = [this](const QString& path, const QString& interface, const QString& method,
-                           const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kKWin, path, interface, method);
-    m.setArguments(args);
-    return new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+  // Each call to KWin has a limit of its own; the script's silence counts from RunScript() on.
+  askTimeout_.stop();
+  const auto call = [this](const QString& method, const QVariantList& args) {
+    return new QDBusPendingCallWatcher(bus_.asyncCall(ScriptingCall(method, args), kKWinAnswerMs), this);
   };
-  // A script left by an earlier run of the program goes first; the answer does not matter.
-  auto* unload = call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {kPluginName});
+  // Loading is tried again when the silence timer runs out.
+  const auto retry = [this](const std::string& why) {
+    ScriptFailed(why);
+    askTimeout_.start(kScriptSilenceMs);
+  };
+  // A script left by an earlier run of the program goes first; what KWin answers does not
+  // matter, but a KWin that does not answer at all would not load a script either.
+  auto* unload = call(QStringLiteral("unloadScript"), {kPluginName});
   QObject::connect(unload, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* u) {
     u->deleteLater();
     if (generation != loadGeneration_) return;
-    auto* load = call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"), {scriptPath_, kPluginName});
+    if (Unanswered(*u)) {
+      retry(texts::kKWinSilent);
+      return;
+    }
+    auto* load = call(QStringLiteral("loadScript"), {scriptPath_, kPluginName});
     QObject::connect(load, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* l) {
       l->deleteLater();
       if (generation != loadGeneration_) return;
       const QDBusPendingReply<int> id = *l;
-      // Refused (a script of the same name that KWin has not let go of yet counts too): tried
-      // again when the silence timer runs out.
+      // Not answered, or refused (a script of the same name that KWin has not let go of yet
+      // counts too).
       if (!id.isValid() || id.value() < 0) {
-        ScriptFailed(texts::kKWinRefused);
-        askTimeout_.start(kScriptSilenceMs);
+        retry(Unanswered(*l) ? texts::kKWinSilent : texts::kKWinRefused);
         return;
       }
       RunScript(id.value());
@@ -183,6 +243,7 @@
 // running.
 void KWinScriptLink::RunScript(int id) {
   const int generation = loadGeneration_;
+  askTimeout_.start(kScriptSilenceMs);
   QTimer::singleShot(kStartFallbackMs, this, [=, this] {
     if (generation != loadGeneration_ || running_) return;
     bus_.call(QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, QStringLiteral("start")),
@@ -214,7 +275,7 @@
 
 void KWinScriptLink::Send(const QStringList& request) {
   if (!running_) return;
-  queue_.push_back(request.join(QLatin1Char('\t')));
+  Enqueue(queue_, request);
   if (pendingAsk_) Deliver();
 }
 
@@ -223,7 +284,7 @@
   bus_.send(pendingAsk_->createReply(QVariant(queue_)));
   pendingAsk_.reset();
   queue_.clear();
-  // The script asks again at once; silence means it has stopped.
+  // The script asks again at once; silence means it has stopped, or that KWin is busy.
   askTimeout_.start(kScriptSilenceMs);
 }
 
